Remove works differently depending on whether the list shows everything or only search matches. With the whole list shown, a failure gives the "Unable to remove media file from the media List!" message. With only matches shown, the same failure escapes the command. In both cases the entry leaves the random pool before the list change has begun, so if the change cannot begin, the entry stays in the list but is missing from the pool. Both ways of removing should report failure with that one message, and a change that cannot begin should leave list and pool untouched. Successful removals must behave as they do now.

Remove has two code paths today. `miRemoveClick` handles the whole list, and it passes on to `RemoveFoundEntry` when the list shows only search matches. Both do the same job: take the text out of the random pool, begin a list change, delete the row, and choose the next selection. They differ in how they handle a missing selection and a failure, and neither difference seems to serve the user.

With the whole list shown, a missing selection is discovered by exceptions. `ItemIndex()` returns -1, and `lbFiles->Text(-1)` raises EListError inside the first `try`, where an empty handler swallows it. The second `try` makes the same call, it raises again, and the second handler shows the message. The user sees the right text, but the code reaches it by throwing twice for a perfectly ordinary situation. `RemoveFoundEntry` already tests for a negative index directly, which is clearer.

The first handler also hides more than its comment says. It is written for the missing selection, but `catch (...)` equally swallows a real failure of the pool. In that case the deletion goes on and the list loses an entry that the pool may still hold. A random draw could then return a text that the list no longer has.

`RemoveFoundEntry` has the opposite weakness. Once the index is known to be valid, nothing there catches an exception. An error from beginning the change or from the deletion leaves the function and probably ends in the default error report with whatever text it carries. The same command with the whole list shown would give its own message instead.

The order of the steps matters most. In both paths `RandomPool().RemoveFirst` runs before `BeginListChange`. Beginning a change probably records the rows from the given one on for Undo, which takes memory in proportion to the list, so it is one of the likelier steps to fail on a very long list. If it fails, the pool has already lost the text while the list still has the entry.

Take five entries with different names, all still in the pool, and row 4 selected. If `BeginListChange(4)` throws today, the list still has five entries and the pool has four texts. Random play will then pass over the fifth entry until the pool is filled again. When the change begins first, the same failure leaves five entries and five texts, and the user gets the message. The command has then simply not happened.

Within the change, I keep the pool removal ahead of the row deletion. If the deletion fails after the pool step, the pool merely lacks an entry that is still in the list, which costs that entry one turn in random play. The reverse order could leave a text in the pool after its entry is gone, and a draw could then pick something the user has just removed. Of the two partial results, the first is milder, and it is also the order the code has now.

Putting the text back after a failed deletion would close that last window, but I decide against it. Appending to the pool can itself fail, and a cleanup that throws while another exception is being handled is worse than one missing draw. It would also move the text to the end of the pool, so the pool would not be restored exactly.

The common parts fit into two small helpers in the anonymous namespace. `RemoveSelected` takes the index and a callable. It shows the message when the index is negative, and otherwise runs the callable inside a `try` that shows the same message on any exception. `TakeEntryOut` does the pool removal followed by the deletion. The text of the message becomes the constant `CannotRemove` next to `CannotSave`, so it is written once instead of twice.

I leave `BeginListChange` and its scope guard in the member functions. Both calls are private to the form, so a free function could only use them through extra callables, and that would be harder to read than the two lines it replaces. A lambda written inside a member function can call them directly. The guard lives inside the lambda, so `EndListChange` runs before `RemoveSelected` shows its message, just as it runs today before the handler of the second `try` is entered.

I also leave alone which row goes when names repeat. With the whole list shown, the row is found by `IndexOf` on the selected text, which ignores letter case, so the first equal entry is deleted. With matches shown, the selected row itself goes. Changing that would be a visible decision of its own, so I only make the comment say it. Passing `doomed` to `TakeEntryOut` still removes the same pool text, because the pool also compares without regard to case.

The selection rules stay as well. With the whole list shown, removing row 4 of 5 leaves a count of 4, which is not greater than 4, so row 0 is selected. Removing row 1 of 5 keeps the selection at row 1. With matches shown, the shown row still has to be read before the deletion, and the result is still clamped to the last shown row. Removing shown row 2 of 3 therefore selects the entry at shown row 1.

One result changes for a pool failure with the whole list shown: it now stops the removal and shows the message, where today the deletion goes on silently. I accept that, since telling the user that nothing was removed is better than leaving a stale text in the pool. A text that is simply absent from the pool, perhaps because it has already been drawn, is no failure. `RemoveFirst` returns false for it, and the deletion proceeds as before.

Tests should pin down that Remove without a selection shows the message exactly once and changes neither list nor pool, in both views. They should also check that a successful removal takes one entry and one pool text, with the selections worked out above. The failing start of a change is hard to provoke from outside, so the order there probably has to be verified by reading. `TTextPool` is now named directly in this code, so its header is included directly too.

@@ -11,6 +11,7 @@
 #include "medialist/ByteText.h"
 #include "medialist/ListFileErrors.h"
 #include "medialist/ListFormats.h"
+#include "medialist/TTextPool.h"
 #include "window/TAutoSaver.h"
 
 #include <QFile>
@@ -22,6 +23,9 @@
 
 // The one message shown for an EInOutError by both miLoadMediaClick and miSearchClick.
 const QString CannotSave = QStringLiteral("Unable to save media files!");
+
+// The one message of Remove, whether nothing is selected or the removal fails.
+const QString CannotRemove = QStringLiteral("Unable to remove media file from the media List!");
 
 // Converts each path from the dialog to bytes with QFile::encodeName, keeping their order, into
 // the form WithPlaylistEntries and AddEntries take; an empty selection gives an empty list.
@@ -32,6 +36,32 @@
     for (const QString &file : files)
         names.append(QFile::encodeName(file));
     return names;
+}
+
+// Runs the removal of the selected entry. With no selection (a negative index) the removal is not
+// run, and whatever it throws ends here; either way the user is told with CannotRemove.
+template <typename Removal>
+void RemoveSelected(int selected, Removal removal)
+{
+    if (selected < 0) {
+        UserDialogs().ShowMessage(CannotRemove);
+        return;
+    }
+    try {
+        removal();
+    } catch (...) {
+        UserDialogs().ShowMessage(CannotRemove);
+    }
+}
+
+// Takes the entry's text out of the pool, then the entry out of the list; to be called once the
+// list change has begun. The pool goes first: if the deletion then fails, the pool only lacks an
+// entry that is still in the list. The other way round, a failure could leave the pool with a text
+// to draw that the list no longer has. A text the pool does not hold is no failure.
+void TakeEntryOut(TOECheckListBox &list, TTextPool &pool, int entry)
+{
+    pool.RemoveFirst(list.Text(entry));
+    list.Delete(entry);
 }
 
 } // namespace
@@ -190,47 +220,40 @@
         RemoveFoundEntry();
         return;
     }
-    // May be -1 when nothing is selected; the Text calls below then go to the catches.
+    // May be -1 when nothing is selected; RemoveSelected then only tells the user.
     const int current = lbFiles->ItemIndex();
-    try {
-        RandomPool().RemoveFirst(lbFiles->Text(current));
-    } catch (...) {
-        // No selection: nothing to take from the pool.
-    }
-    try {
-        // The row is looked up again by its text before it is deleted.
+    RemoveSelected(current, [this, current] {
+        // The row is looked up again by its text before it is deleted, so of several entries that
+        // are equal ignoring letter case the first one goes.
         const int doomed = lbFiles->IndexOf(lbFiles->Text(current));
+        // Begun before the pool is touched: when this throws, list and pool are as they were.
         BeginListChange(doomed);
         const auto changed = qScopeGuard([this] { EndListChange(); });
-        lbFiles->Delete(doomed);
+        TakeEntryOut(*lbFiles, RandomPool(), doomed);
         // The selection stays at the same row, which now holds the next entry, or returns to row 0
         // when there is none. For example, removing row 4 of 5 leaves a count of 4, which is not
         // greater than 4, so the selection moves to row 0.
         lbFiles->SetItemIndex(lbFiles->Count() > current ? current : 0);
-    } catch (...) {
-        UserDialogs().ShowMessage(QStringLiteral("Unable to remove media file from the media List!"));
-    }
+    });
 }
 
 void TFormMediaPlayer::RemoveFoundEntry()
 {
     // Only the selection the user sees is removed; the next match takes its place.
     const int current = lbFiles->ShownItemIndex();
-    // -1 means no entry is selected in the shown view.
-    if (current < 0) {
-        UserDialogs().ShowMessage(QStringLiteral("Unable to remove media file from the media List!"));
-        return;
-    }
-    // The shown row is read before the delete so that the selection can stay at the same visible
-    // position.
-    const int row = lbFiles->ShownRow(current);
-    RandomPool().RemoveFirst(lbFiles->Text(current));
-    BeginListChange(current);
-    const auto changed = qScopeGuard([this] { EndListChange(); });
-    lbFiles->Delete(current);
-    // Clamped to the last shown row. For example, removing shown row 2 of 3 leaves 2 shown rows,
-    // min(2, 1) is 1, and the entry now at shown row 1 is selected.
-    lbFiles->SetItemIndex(lbFiles->EntryAtRow(std::min(row, lbFiles->ShownCount() - 1)));
+    // -1 means no entry is selected in the shown view; RemoveSelected then only tells the user.
+    RemoveSelected(current, [this, current] {
+        // The shown row is read before the delete so that the selection can stay at the same
+        // visible position.
+        const int row = lbFiles->ShownRow(current);
+        // Begun before the pool is touched, as in miRemoveClick.
+        BeginListChange(current);
+        const auto changed = qScopeGuard([this] { EndListChange(); });
+        TakeEntryOut(*lbFiles, RandomPool(), current);
+        // Clamped to the last shown row. For example, removing shown row 2 of 3 leaves 2 shown
+        // rows, min(2, 1) is 1, and the entry now at shown row 1 is selected.
+        lbFiles->SetItemIndex(lbFiles->EntryAtRow(std::min(row, lbFiles->ShownCount() - 1)));
+    });
 }
 
 void TFormMediaPlayer::miRemoveAllClick(QObject *)
